The back-up passes over video frames until the first key frame, and it learns what a key frame is only from the flag that came with the frame. When a recorder leaves that flag clear, a recording full of usable pictures produces nothing. We want a frame to be reported as a key frame also when its content shows it: any JPEG picture, an MPEG-4 frame whose first picture is intra coded, and an H.264 frame whose first slice belongs to an IDR picture. Frames that already carry the flag must be reported as they are today.

`nextVideo` fills in the session's description of a frame by copying fields of the pool record. Size, seconds and milliseconds are plain facts about the record. The key-frame answer is different: it is `f->m_VF_bKeyFrame != 0`, so it repeats whatever the sender declared, and nothing checks it against the compressed data.

That answer matters more than the other fields. The back-up session passes over every frame that comes before the first key frame, so one flag decides when writing starts. If the flag stays clear for a whole range, each frame is fetched and passed over, and no picture reaches the AVI file. The passed-over frames still count as activity, so the stall check probably does not end such a back-up early either.

JPEG shows the gap most clearly. Each JPEG picture decodes without any other picture, so asking for a flag there makes no sense. For MPEG-4 and H.264 the flag does carry information, but the same information is in the stream itself, close to the start of the frame. Whether a given recorder leaves the flag clear still has to be checked against real devices, but the adapter can answer correctly in either case.

I keep the flag as the first test. A set flag gives true immediately, without reading any data, so frames that are key frames today stay key frames. The content can only turn a clear flag into a positive answer. I do not want the opposite direction, where the content overrules a set flag, because a recorder may flag a picture that is a good starting point although it is not an IDR picture.

The check belongs in `nextVideo` and not in `composeVideo`. The session needs the key-frame answer to decide whether a frame is worth using, and `composeVideo` reports only bytes, a length and a stream type. Composing every frame early just to look at its bytes would also copy data that the session may then pass over. The held record is already readable in place, so I can walk its buffers without a copy.

The stream type comes from `m_MB_ulStreamType` of the first buffer, which is also where `ComposeFrame` takes its type from. A record without a first buffer has no type and no content, so the answer for it remains the flag. The same applies to a stream type other than the three known video codings: I do not guess there.

For H.264 I look for the start code 00 00 01 and take the low five bits of the next byte as the unit type. Parameter sets and other leading units are skipped. The first unit of type 1 to 5 carries picture data and settles the question: 5 means an IDR picture, and 1 to 4 do not. I deliberately do not treat a parameter set as proof, because an encoder may repeat parameter sets in front of an ordinary picture.

For MPEG-4 the unit that matters is the one with value 0xB6, the coded picture. The top two bits of the byte after it give the coding type, and 0 is intra. Headers before it are skipped in the same way. If the frame ends directly after 0xB6, there is no coding type to read, and the answer is false.

Take an H.264 frame with a clear flag and the bytes 00 00 00 01 67, then later 00 00 00 01 68 and 00 00 00 01 65. Today `frame.keyFrame` is false. With the check, 0x67 gives type 7 and 0x68 gives type 8, both of which are passed by, and 0x65 gives type 5, so the result is true. A frame that begins 00 00 00 01 41 gives type 1 and stays false. In MPEG-4, a byte of 0x10 after 0xB6 shifts down to 0 and gives true, while 0x50 shifts down to 1 and gives false.

A frame is a chain of buffers, and a start code may be split between two of them. Searching each buffer separately would miss that case. I therefore read the chain through a small reader that returns one byte at a time and moves on to the next buffer when the current one is used up. It stops at the end of the links or after `m_VF_ulBufferCount` buffers, whichever comes first, so it does not run past the frame. A buffer with no used bytes is simply stepped over.

The cost is low. An ordinary predicted picture normally has its slice near the front, so the search ends after a few units. The worst case is a frame without any start code, for example H.264 with length prefixes, where the reader goes through all bytes once and the answer remains the clear flag. That is one linear pass on a thread that would otherwise copy the same bytes, which I find acceptable.

One limit is intended. An H.264 stream that offers only intra pictures with recovery points, and never an IDR picture, still depends on the flag. Recognising those would mean parsing supplemental messages and slice headers, and a wrong positive would start the file with pictures that cannot be decoded properly. Staying with false is the safer answer there.

Tests should pin down the flagged frame with arbitrary bytes, the JPEG frame with a clear flag, an H.264 IDR picture behind parameter sets, an H.264 frame whose first slice is type 1, and the intra and predicted MPEG-4 pictures. One case should split 00 00 01 across two buffers, because that is the easiest part to break later. An unknown stream type and a frame without buffers, both with a clear flag, should stay false. Size, seconds and milliseconds should be checked in the same cases, since they continue to come straight from the record.

@@ -5,10 +5,13 @@
  * takes a frame from the reader session and holds it, composeVideo builds the frame's bytes from
  * the held frame, and releaseVideo gives it back to the pool. nextVideo refuses while a frame is
  * still held, so that order must be kept. Writes count only while the recording flag is on.
+ * A frame counts as a key frame when the stream flags it or when its own bytes show that it
+ * decodes without earlier frames.
  */
 #include "kernel/control/HttpBackupModule.h"
 
 #include "kernel/decode/ComposeFrame.h"
+#include "kernel/media/MediaFrames.h"
 #include "kernel/media/MediaPoolManager.h"
 
 #include <ctime>
@@ -17,6 +20,107 @@
 
 namespace media = kernel::media;
 namespace stream = kernel::stream;
+
+namespace {
+
+// MPEG-4: the start-code value of a coded picture. The top two bits of the byte after it are
+// the coding type, 0 for an intra picture.
+constexpr int kMpeg4Picture = 0xB6;
+constexpr int kMpeg4CodingShift = 6;
+constexpr int kMpeg4Intra = 0;
+
+// H.264: the unit type is in the low five bits of the byte after a start code. Types 1 to 5
+// carry picture data, type 5 that of an IDR picture.
+constexpr int kH264TypeMask = 0x1F;
+constexpr int kH264FirstSlice = 1;
+constexpr int kH264IdrSlice = 5;
+
+// Reads the bytes of a frame's buffer chain in order, so a start code may cross from one buffer
+// into the next.
+class ChainReader {
+public:
+    explicit ChainReader(const media::MediaVideoFrame& frame)
+        : buffer_(frame.m_VF_pFirstBuffer)
+        , buffersLeft_(frame.m_VF_ulBufferCount)
+    {
+    }
+
+    // The next byte, -1 at the end of the chain.
+    int next()
+    {
+        while (buffer_ && buffersLeft_ > 0) {
+            if (offset_ < buffer_->m_MB_ulBytesUsed)
+                return buffer_->m_MB_pData[offset_++];
+            buffer_ = buffer_->m_MB_pNext;
+            offset_ = 0;
+            --buffersLeft_;
+        }
+        return -1;
+    }
+
+    // Moves past the next start code (00 00 01) and gives the byte after it, -1 when none is left.
+    int nextUnit()
+    {
+        int zeros = 0;
+        for (int b = next(); b >= 0; b = next()) {
+            if (b == 1 && zeros >= 2)
+                return next();
+            zeros = b == 0 ? zeros + 1 : 0;
+        }
+        return -1;
+    }
+
+private:
+    const media::MediaBuffer* buffer_;
+    uint32_t buffersLeft_;
+    uint32_t offset_ = 0;
+};
+
+// The first coded picture of the frame decides.
+bool startsWithMpeg4Intra(const media::MediaVideoFrame& frame)
+{
+    ChainReader reader(frame);
+    for (int unit = reader.nextUnit(); unit >= 0; unit = reader.nextUnit()) {
+        if (unit == kMpeg4Picture) {
+            const int coding = reader.next();
+            return coding >= 0 && (coding >> kMpeg4CodingShift) == kMpeg4Intra;
+        }
+    }
+    return false;
+}
+
+// The first slice of the frame decides; parameter sets before it prove nothing.
+bool startsWithH264Idr(const media::MediaVideoFrame& frame)
+{
+    ChainReader reader(frame);
+    for (int unit = reader.nextUnit(); unit >= 0; unit = reader.nextUnit()) {
+        const int type = unit & kH264TypeMask;
+        if (type >= kH264FirstSlice && type <= kH264IdrSlice)
+            return type == kH264IdrSlice;
+    }
+    return false;
+}
+
+// The stream's flag is trusted when set; when it is clear, the frame's content is asked.
+bool isKeyFrame(const media::MediaVideoFrame& frame)
+{
+    if (frame.m_VF_bKeyFrame != 0)
+        return true;
+    if (!frame.m_VF_pFirstBuffer)
+        return false;
+    switch (frame.m_VF_pFirstBuffer->m_MB_ulStreamType) {
+    case media::stream_type::kJpeg:
+        return true; // every JPEG picture stands alone
+    case media::stream_type::kMpeg4:
+        return startsWithMpeg4Intra(frame);
+    case media::stream_type::kH264:
+        return startsWithH264Idr(frame);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 HttpBackupModule::HttpBackupModule(std::unique_ptr<stream::CRemoteProcessModule> module)
     : module_(std::move(module))
@@ -67,6 +171,8 @@
     return true;
 }
 
+// The session passes over frames until the first key frame, so a key frame that the stream does
+// not flag is recognised here by its content.
 bool HttpBackupModule::nextVideo(int32_t session, stream::pictures::BackupVideoFrame& frame)
 {
     // Returns false while a frame is still held, so only one frame is out of the pool at a time.
@@ -79,7 +185,7 @@
     frame.size = f->m_VF_ulVideoFrameSize;
     frame.seconds = f->m_VF_ulSec;
     frame.milliseconds = f->m_VF_ulMs;
-    frame.keyFrame = f->m_VF_bKeyFrame != 0;
+    frame.keyFrame = isKeyFrame(*f);
     return true;
 }
 
